The warehouse start tests check that a goods table which is empty, 0 bytes long or not a table leaves the goods safety copy alone. They do not try a goods table file that is gone altogether. They also leave the other side of the rule unpinned: a start with no safety copy yet or with an empty one, a goods table that merely holds fewer goods, and a shop where both tables are empty. Please cover these cases, because a rule that refuses too often would quietly leave a shop without a usable copy.

The safety copy is what a shop falls back on when its goods table is damaged, so the rule for replacing it can fail in two directions. If it is too loose, a broken table overwrites the last good copy. If it is too strict, the copy is never made or goes stale, and nobody notices until it is needed. The present loop in BrokenGoodsTableNeverReplacesTheSafetyCopy guards only the first direction.

The loop runs through three values of a local enum: kNoGoods, kZeroBytes and kNotATable. In the first the table is zapped. In the other two the goods table is deleted and a new file is written at once at spk/spkc.edb, so a file always exists when the start looks at it. A deleted or moved file is at least as plausible as a 0-byte one, and it takes a different route, because there is nothing to open at all.

The second gap is that the loop sees the rule only through a full start. When prepare_warehouse_module() leaves the copy at 31 records, that can be because the rule refused, or because something else in the start failed before copying. The module header declares goods_table_may_replace_copy(), which takes the two paths and the password and returns the answer. Asking it directly, ahead of the start, separates those two explanations.

Its documented contract has two parts: the goods table opens, and it holds goods unless the copy holds none either. The interesting word is "unless". With a full copy, an empty goods table must be refused. With an empty copy, the same empty goods table is accepted, since nothing can be lost. That second answer needs a test of its own, because the loop always plants a full copy first.

To ask these questions from more than one test, the code that breaks the goods table has to leave the loop body. I move the enum and the branch into the ModuleStartTest fixture as Broken and break_goods_table(), and I add kMissing there. For kMissing the helper deletes the table and writes nothing in its place. The other three states are produced by the same calls as now, including the closing of all tables beforehand.

The move has one trap. An ASSERT inside a helper returns from the helper only, as the comment on write_settings already says, whereas today a failed zap or open ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test and no check becomes weaker. A small may_replace_copy() wrapper keeps the three arguments in one place.

In the loop, each round now asks the rule first and expects a refusal, then closes all tables, starts the module and checks the copy as before. Take kNoGoods: the goods table has 0 records and the copy has 31. Today only the 31 after the start is checked, while now the false answer is pinned as well. For kMissing there is no round at all today. With the new value the rule must answer false, because the table cannot open, and the copy must still count 31 afterwards. The trace comment gains the number 3 for this state.

The accepting side goes into a test of the rule alone, which walks through one sequence of states. It begins with a copy identical to the goods table, then takes one goods out of the table, so 30 records stand against 31. The answer must be true in both states: a user who deletes an article has not damaged anything, and a rule that compared counts would freeze the copy from that moment on.

The sequence goes on by emptying the copy, which must also give true, and then by emptying the goods table. Now it is 0 against 0 and the answer is still true, whereas the kNoGoods round with 0 against 31 gives false. That pair of inputs pins the exception in the rule. Last, the goods table is deleted while the copy stays empty, and the answer must be false: the exception excuses a table without goods, but not one that cannot open. I leave the 0-byte and non-table files out of this last step, because the loop already covers them against a full copy.

A direct question does not prove that the start acts on a yes, so a further test runs the start twice, once with no copy on disk and once with a copy that has been zapped. In both rounds the copy must hold 31 goods afterwards, and the goods table must still hold its own 31. Whether the sample shop ships with a copy is not something I want the test to rest on, so the first round deletes it only when table_file_exists() finds one. Neither situation should bother the user, so the test ends with no_unexpected_dialog().

Between the rounds the order of release matters. The start keeps tables open in the shared state, so the new test calls release_warehouse_tables() and close_all_tables() before reading the counts, just as the loop does. That way the counts come from the files on disk, and the second round can replace the copy freely.

I considered a parameterised suite over pairs of table states instead. It would fit the rule, but each case would need a fresh sample shop, and the difference between 0 against 31 and 0 against 0 would be spread over separate cases. A short sequence reads as the rule itself does. I also considered only adding a fourth round to the loop, which would be smaller, but it would leave a rule that always refuses undetected there. The opening comment of the tests needs a few words too, since the fixture tests now also question the safety copy rule directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the start of the warehouse module and the lookups that depend on it. Plain function tests
  * come first; the fixture tests then change files of a sample shop, run the start or a single
- * loader, and check the shared `warehouse` state and the tables reopened from disk. Since that
- * state is global, a test sets up what it relies on before the call. Answers to message boxes are
+ * loader, or ask the rule of the goods safety copy, and check the answer, the shared `warehouse`
+ * state and the tables reopened from disk. Since that state is global, a test sets up what it
+ * relies on before the call. Answers to message boxes are
  * queued in the dialog script ahead of the call that may show them.
  */
 #include "goods/warehouse_module.h"
@@ -86,6 +87,33 @@
     }
     ASSERT_TRUE(f.save());
   }
+
+  // The ways a goods table can stand without its goods; kMissing leaves no file at all.
+  enum class Broken { kNoGoods, kZeroBytes, kNotATable, kMissing };
+
+  // Brings the goods table into the state `broken`. Called through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed ASSERT in here ends the calling test too.
+  void break_goods_table(Broken broken) {
+    platform::db::close_all_tables();
+    if (broken == Broken::kNoGoods) {
+      ASSERT_TRUE(Table(warehouse.goods_table_path, warehouse.table_password).zap());
+      return;
+    }
+    EXPECT_TRUE(platform::db::table_file_delete(warehouse.goods_table_path));
+    if (broken == Broken::kMissing) return;
+    QFile f(path("spk/spkc.edb"));
+    // Opening for writing creates the 0-byte file; only kNotATable adds text. The QFile closes
+    // at the end of this function, before anything looks at the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (broken == Broken::kNotATable) f.write("not a table");
+  }
+
+  // The answer of the start's rule for the goods table and the safety copy as they stand now.
+  bool may_replace_copy() {
+    return goods_table_may_replace_copy(warehouse.goods_table_path, warehouse.goods_safety_copy_path,
+                                        warehouse.table_password);
+  }
+
   platform::ui::DialogScript script_;
 };
 
@@ -121,27 +149,19 @@
 }
 
 TEST_F(ModuleStartTest, BrokenGoodsTableNeverReplacesTheSafetyCopy) {
-  // A goods table left empty, as a 0-byte file, or not a table at all: the copy
-  // from an earlier start keeps the goods.
-  enum class Broken { kNoGoods, kZeroBytes, kNotATable };
-  for (Broken broken : {Broken::kNoGoods, Broken::kZeroBytes, Broken::kNotATable}) {
-    // The trace shows the enum as a number: 0 for no goods, 1 for zero bytes, 2 for not a table.
+  // A goods table left empty, as a 0-byte file, not a table at all, or gone: the
+  // copy from an earlier start keeps the goods.
+  for (Broken broken : {Broken::kNoGoods, Broken::kZeroBytes, Broken::kNotATable, Broken::kMissing}) {
+    // The trace shows the enum as a number: 0 for no goods, 1 for zero bytes, 2 for not a table,
+    // 3 for a missing file.
     SCOPED_TRACE(static_cast<int>(broken));
     // The intact goods table is set aside to be put back at the end of each round, and a second
     // copy plays the part of the safety copy from an earlier start.
     ASSERT_TRUE(platform::db::table_file_copy(warehouse.goods_table_path, path("spk/good.edb")));
     ASSERT_TRUE(platform::db::table_file_copy(warehouse.goods_table_path, warehouse.goods_safety_copy_path));
-    platform::db::close_all_tables();
-    if (broken == Broken::kNoGoods) {
-      ASSERT_TRUE(Table(warehouse.goods_table_path, warehouse.table_password).zap());
-    } else {
-      EXPECT_TRUE(platform::db::table_file_delete(warehouse.goods_table_path));
-      QFile f(path("spk/spkc.edb"));
-      // Opening for writing creates the 0-byte file; only kNotATable adds text. The QFile closes
-      // at the end of this block, before the start looks at the file.
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      if (broken == Broken::kNotATable) f.write("not a table");
-    }
+    ASSERT_NO_FATAL_FAILURE(break_goods_table(broken));
+    // Asked ahead of the start, so a copy left alone below is known to be the rule's doing.
+    EXPECT_FALSE(may_replace_copy());
     platform::db::close_all_tables();
     script_.press(platform::ui::MessageAnswer::kOk);  // the start may say the goods table is missing
     prepare_warehouse_module();
@@ -152,6 +172,40 @@
     EXPECT_EQ(Table(warehouse.goods_safety_copy_path, warehouse.table_password).count(), 31);
     ASSERT_TRUE(platform::db::table_file_copy(path("spk/good.edb"), warehouse.goods_table_path));
   }
+}
+
+TEST_F(ModuleStartTest, TheSafetyCopyMayBeReplacedWhenNoGoodsAreLost) {
+  ASSERT_TRUE(platform::db::table_file_copy(warehouse.goods_table_path, warehouse.goods_safety_copy_path));
+  EXPECT_TRUE(may_replace_copy());
+  // One goods fewer than the copy is an ordinary deletion, not a broken table.
+  ASSERT_TRUE(Table(warehouse.goods_table_path, warehouse.table_password).remove());
+  EXPECT_TRUE(may_replace_copy());
+  ASSERT_TRUE(Table(warehouse.goods_safety_copy_path, warehouse.table_password).zap());
+  EXPECT_TRUE(may_replace_copy());
+  // Both empty: a copy without goods has nothing to lose.
+  ASSERT_NO_FATAL_FAILURE(break_goods_table(Broken::kNoGoods));
+  EXPECT_TRUE(may_replace_copy());
+  // A table that does not open is refused even then.
+  ASSERT_NO_FATAL_FAILURE(break_goods_table(Broken::kMissing));
+  EXPECT_FALSE(may_replace_copy());
+}
+
+TEST_F(ModuleStartTest, AMissingOrEmptySafetyCopyIsFilledByTheStart) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no safety copy" : "a safety copy without goods");
+    if (!missing) {
+      // The round before has left a full copy.
+      ASSERT_TRUE(Table(warehouse.goods_safety_copy_path, warehouse.table_password).zap());
+    } else if (platform::db::table_file_exists(warehouse.goods_safety_copy_path)) {
+      ASSERT_TRUE(platform::db::table_file_delete(warehouse.goods_safety_copy_path));
+    }
+    prepare_warehouse_module();
+    release_warehouse_tables();
+    platform::db::close_all_tables();
+    EXPECT_EQ(Table(warehouse.goods_safety_copy_path, warehouse.table_password).count(), 31);
+    EXPECT_EQ(Table(warehouse.goods_table_path, warehouse.table_password).count(), 31);
+  }
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
 }
 
 TEST_F(ModuleStartTest, AWarehouseWhoseRebuildNeverEndedGetsItsFields) {
